A single test covers bad scenes and levels, bad settings files and the `check-assets` command. When it fails, its name does not say which area broke. If the preparation of the altered Level-1 text throws, the settings cases and the asset check do not run at all. I want these three areas to pass, fail and run independently, with every file, argument and expected message kept as it is. When the game mishandles a replaced file, the failure should also state which message was expected, because the file name alone can be ambiguous.

`EveryBadFileKindExitsWithTwoAndNamesTheFile` does three jobs in one body. It builds the contents for a scene and a level, loops over a table that mixes scenes, levels and settings files, and then runs `check-assets` on a bad sound file. The `check-assets` run is a different command from the headless start, and its outcome says nothing about how the game refuses a settings file. All of it still reports under one name.

The more serious problem is the order of the work. `level1.replace(level1.find("\"Enemies/Pod\""), 13, ...)` runs before any case does. If the level text ever stops containing `"Enemies/Pod"`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test and abandons the body. The game is then never started for `settings/GameSettings.json`, and `sounds/spare.json` is never checked, although neither depends on that level.

The dividing lines are already there in the table. The scene and level cases come first and end with `scenes/Map.json`, and the settings cases follow. I can therefore end one test after the Map case and begin another at `settings/GameSettings.json`, leaving the cases and their order alone. The prepared strings `hugeScene` and `level1` stay in the first test, which is the only one that needs them. The asset check becomes a third test and keeps its command and expectations.

Two tests now need the same loop, so the loop moves to a helper, `ExpectRefused`, in the unnamed namespace next to `CopyAssetsWith`. The local `Case` struct has to move with it, because the helper takes a vector of these records. I call it `BadFile`, which says more than `Case` once it is no longer local to one function. The helper makes a fresh `TempDir` for each record, copies the assets with one file replaced, starts the game with `--headless --frames 3`, and checks for exit code 2 and the expected text. These are the same steps and checks as in the present loop.

A value-parameterized test would go further and give each case its own name. I decide against it because its parameters are built while the tests are being registered. Reading and altering the level there would turn a missing prefab name into a failure of the whole test binary, which is worse than today. I could avoid that by building the contents lazily, but that is more machinery than a short table deserves. Plain `TEST` blocks also match the rest of the suite.

The trace needs attention too. Today `SCOPED_TRACE(c.file)` gives only the replaced file, so two cases that replace the same file would produce the same trace. Adding the expected text settles that. For the settings case, the trace is now `settings/GameSettings.json`. With the helper it becomes `settings/GameSettings.json, expecting: assets/settings/GameSettings.json: incomeSettings`. A reader can then compare the expectation directly with the program output that both checks already print on failure.

The missing prefab name shows what the split buys. Today, if `"Enemies/Pod"` is absent, the exception leaves one failed test and none of the three areas gets exercised. Afterwards the same exception fails only `ABadSceneOrLevelExitsWithTwoAndNamesTheFile`. The settings test still starts the game for each of its files, and `TheAssetCheckNamesABadFileToo` still runs `check-assets`. The scene and level cases still share the fate of that preparation, which seems acceptable because the level text belongs to them.

There are a few small costs. Passing a braced list to a `std::vector<BadFile>` parameter copies the roughly 5 MiB scene string once more than the local array does, which hardly matters beside copying the asset tree and starting a process. The vector also needs its own header, `<vector>`. Each record has four string fields, so the nested braces in the calls can only be read as a list of records. The old test name goes away, so any filter that spells it out in full would have to be updated, while a filter on `BadFilesTest.*` picks up all three new names.

No new expectation about the program is needed, because the point is where failures are reported and not what counts as one. What must stay pinned down is exit code 2 together with the expected message for each replaced file, and the same pair for the asset check. Keeping both checks as `EXPECT` macros inside the loop also means that one bad case does not hide the ones after it in the same test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -23,9 +24,30 @@
   std::ofstream(target, std::ios::binary | std::ios::trunc) << content;
 }
 
+// One asset file to make bad, and how the game names it when it refuses to start.
+struct BadFile {
+  std::string file;
+  std::string content;
+  std::string args;      // after --headless --frames 3
+  std::string expected;  // in the output
+};
+
+// Starts the game once for each bad file, on assets that are otherwise unchanged.
+void ExpectRefused(const std::vector<BadFile>& badFiles) {
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.file + ", expecting: " + bad.expected);
+    TempDir dir;
+    CopyAssetsWith(dir, bad.file, bad.content);
+    auto r = RunProgram("--headless --frames 3 --data-dir '" + (dir.Path() / "data").string() +
+                        "' --assets '" + (dir.Path() / "assets").string() + "' " + bad.args);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(bad.expected), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
 
-TEST(BadFilesTest, EveryBadFileKindExitsWithTwoAndNamesTheFile) {
+TEST(BadFilesTest, ABadSceneOrLevelExitsWithTwoAndNamesTheFile) {
   const std::string hugeScene = "{\"objects\": []}" + std::string(size_t{5} << 20, ' ');
   // Level-1 with a pod that copies no prefab: its record reads, its scene does not.
   std::string level1;
@@ -34,12 +56,7 @@
     level1.assign(std::istreambuf_iterator<char>(in), {});
     level1.replace(level1.find("\"Enemies/Pod\""), 13, "\"Enemies/Pud\"");
   }
-  struct Case {
-    std::string file;
-    std::string content;
-    std::string args;      // after --headless --frames 3
-    std::string expected;  // in the output
-  } cases[] = {
+  ExpectRefused({
       {"scenes/LoadingScreen.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})", "",
        "assets/scenes/LoadingScreen.json: X: components[0]: unknown component type \"Nope\""},
       {"scenes/IntroLevel.json", "{\"objects\": [", "--scene IntroLevel",
@@ -50,24 +67,22 @@
        "such prefab"},
       {"scenes/Map.json", hugeScene, "--scene Map",
        "assets/scenes/Map.json: the file is 5.0 MiB; an asset or script file may be at most 4 MiB"},
+  });
+}
+
+TEST(BadFilesTest, ABadSettingsFileExitsWithTwoAndNamesTheFile) {
+  ExpectRefused({
       {"settings/GameSettings.json", R"({"incomeSettings": 7})", "",
        "assets/settings/GameSettings.json: incomeSettings"},
       {"settings/levels/IntroLevel.json", "[1, 2", "", "assets/settings/levels/IntroLevel.json: line 1"},
       {"settings/SortingLayers.json", R"(["Back"])", "",
        "SortingLayers.json: the list must contain the layer"},
       {"settings/Physics.json", R"({"layers": {"77": "Far"}})", "", "Physics.json"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempDir dir;
-    CopyAssetsWith(dir, c.file, c.content);
-    auto r = RunProgram("--headless --frames 3 --data-dir '" + (dir.Path() / "data").string() +
-                        "' --assets '" + (dir.Path() / "assets").string() + "' " + c.args);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-  }
+  });
+}
 
-  // The asset check says the same about a bad file, with the same exit code.
+// The asset check says the same about a bad file, with the same exit code.
+TEST(BadFilesTest, TheAssetCheckNamesABadFileToo) {
   TempDir dir;
   CopyAssetsWith(dir, "sounds/spare.json", R"({"wave": "bell"})");
   auto r = RunProgram("check-assets --assets '" + (dir.Path() / "assets").string() + "'");
